The profiler channel test compares channel ids with expected row names, but several ids in the enum have no expected name there. Nothing checks that those ids stay clear of the rows that other channels use, so a mistyped number could send one channel's values into another channel's graph without that clash being reported. The test should also fail when such an id lies outside the table or shares a row with another id or with the video decode channel, and the failure should say which two clash. The two ways of naming the FPS channel should be held to the same row as well.

The test pairs a channel id with the text that its table row should carry, looks the row up with GetProfilerChannelInfo and compares the two names. That works well for the ids in kNamed. The enum has more ids than kNamed, though: PROFILER_FPS, PROFILER_FRAME_TIME, PROFILER_MAIN_IDLE, PROFILER_PARTICLE_MULTIPLIER and ten others have no entry in it. For these, no expected name would expose a wrong number.

The mistake I care about is a small one. Somebody inserts or renumbers a value in ProfilerChannelId and two ids end up with the same number. The compiler accepts duplicate enum values, and both channels then write to one graph. If both ids are in kNamed, one of the two name comparisons must fail, because their expected names differ. If one of them is not in kNamed, no name comparison covers it, and if neither is, the name check has nothing to say about the pair.

The obvious answer is to give the remaining ids expected names too. I can do that for PROFILER_FPS, because kProfilerFPSChannel and PROFILER_FPS are both 0 and the test already expects "FPS" for that constant. For the other thirteen I would be guessing. Row text does not always follow the identifier: PROFILER_NET_TICK_MAIN is "NetTick(Main)", and PROFILER_UI_INSTANCES is "UIInst". An expectation derived from the identifier could therefore be wrong while the program is right. Those names have to be read from the table before anyone pins them.

What I can state without knowing the text is that no two ids may have the same row. So I keep a std::map from row number to owner, called rowOwners, and fill it while the existing loop goes through kNamed. The thirteen ids without a pinned name then claim their rows in the same map, and emplace tells me whether a row was free. A std::set would detect the same clash, but it could not say who holds the row. With the map, the message can name both sides, which is the first thing a reader of the failure needs. For the same reason the second list carries the identifier as a label, since a bare number does not tell which enum value is wrong.

Take PROFILER_MAIN_IDLE, which is 3, and suppose it becomes 2. That is the number of PROFILER_MAIN_FRAME_TIME, whose pair in the name loop still matches "MainFrameTime", so the present name checks pass. With the map, row 2 already belongs to MainFrameTime, emplace returns false, and the message says that PROFILER_MAIN_IDLE shares channel 2 with MainFrameTime. With today's value of 3 the row is free and the check passes.

A clash between two unpinned ids works the same way. If PROFILER_PARTICLE_MULTIPLIER moves from 13 to 14, it claims row 14 first, and PROFILER_PARTICLES_ON_SCREEN, which is 14, then fails against it. The present name checks compare neither of them. The check has a limit that I accept: an id that moves to a row no other listed id claims, such as 11, still passes. Only a pinned name can catch that case, so an id should move to kNamed once its row text has been confirmed.

The range needs its own check, because a number past the table would be unique in the map and would look healthy. The new loop therefore compares each id with kProfilerChannelCount, which is 81. The name loop uses ASSERT_LT because a lookup follows it. The new loop reads no row, so EXPECT_LT is enough there, and one bad id does not hide the ones after it.

The two standalone constants also need attention. The comment above them says that FPS and video decode are reached through constants rather than the enum, but PROFILER_FPS exists, so this is only true of video decode. I correct the comment and require kProfilerFPSChannel to equal PROFILER_FPS. Video decode has no enum value, so kProfilerVideoDecodeChannel, which is 19, has to claim its row by hand. Otherwise an unpinned id could move onto row 19 and the map would regard that row as free.

The existing expectations remain as they are, and the new ones follow from the numbers in the header, where the enum values are all different, all below 81 and none equal to 19. They should pass against the program as it stands. The only new include is map. Anyone who adds an enum value later still has to list it in one of the two tables, and the comment on the second table says what belongs there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 // Pairs each named id with the name its table row should carry, so that an enum value that drifted
@@ -17,6 +18,7 @@
         ProfilerChannelId id;
         const char* name;
     } kNamed[] = {
+        {PROFILER_FPS, "FPS"},
         {PROFILER_MAIN_FRAME_TIME, "MainFrameTime"},
         {PROFILER_RENDER_FRAME, "RenderFrame"},
         {PROFILER_VISIBLE_ENTITIES, "VisibleEntities"},
@@ -57,6 +59,9 @@
         {PROFILER_TEST_J, "TestJ"},
         {PROFILER_TEST_L, "TestL"},
     };
+    // Which channel holds each row, so that an id whose row name is not pinned can still be caught
+    // on the row of another channel, with both of them shown.
+    std::map<uint32_t, const char*> rowOwners;
     for (const auto& named : kNamed)
     {
         // A lookup at or past kProfilerChannelCount falls back to row 0, as the last check below
@@ -66,11 +71,46 @@
         // Comparing as std::string makes a mismatch print both names; the numeric id in the
         // message shows which row was actually read.
         EXPECT_EQ(std::string(GetProfilerChannelInfo(named.id).name), named.name) << "channel " << named.id;
+        // Two pinned ids on one row already fail the comparison above, so the claim needs no check.
+        rowOwners.emplace(uint32_t(named.id), named.name);
     }
-    // The FPS and video-decode channels are reached through named constants rather than the enum,
-    // so they are checked on their own.
+    // The FPS and video-decode channels have named constants of their own. The FPS constant must
+    // agree with the enum; video decode has no enum value, so its constant claims its row here.
+    EXPECT_EQ(kProfilerFPSChannel, uint32_t(PROFILER_FPS));
     EXPECT_STREQ(GetProfilerChannelInfo(kProfilerFPSChannel).name, "FPS");
     EXPECT_STREQ(GetProfilerChannelInfo(kProfilerVideoDecodeChannel).name, "VideoDecode");
+    rowOwners.emplace(kProfilerVideoDecodeChannel, "VideoDecode");
+
+    // The ids whose row name is not pinned above. Each must still lie inside the table and have a
+    // row to itself; the label is the identifier, for the failure message only.
+    const struct
+    {
+        ProfilerChannelId id;
+        const char* label;
+    } kUnpinned[] = {
+        {PROFILER_FRAME_TIME, "PROFILER_FRAME_TIME"},
+        {PROFILER_MAIN_IDLE, "PROFILER_MAIN_IDLE"},
+        {PROFILER_RENDER_IDLE, "PROFILER_RENDER_IDLE"},
+        {PROFILER_PRESENT, "PROFILER_PRESENT"},
+        {PROFILER_RENDER_ROUND, "PROFILER_RENDER_ROUND"},
+        {PROFILER_GPU_SYNC, "PROFILER_GPU_SYNC"},
+        {PROFILER_DRAW_CALLS, "PROFILER_DRAW_CALLS"},
+        {PROFILER_TRIANGLES, "PROFILER_TRIANGLES"},
+        {PROFILER_PARTICLE_RENDER_TIME, "PROFILER_PARTICLE_RENDER_TIME"},
+        {PROFILER_PARTICLE_MULTIPLIER, "PROFILER_PARTICLE_MULTIPLIER"},
+        {PROFILER_PARTICLES_ON_SCREEN, "PROFILER_PARTICLES_ON_SCREEN"},
+        {PROFILER_SFX_TIME, "PROFILER_SFX_TIME"},
+        {PROFILER_DYNAMIC_GEOMETRY, "PROFILER_DYNAMIC_GEOMETRY"},
+    };
+    for (const auto& unpinned : kUnpinned)
+    {
+        // No row is read here, so an id past the table need not stop the test.
+        EXPECT_LT(uint32_t(unpinned.id), kProfilerChannelCount) << unpinned.label;
+        const auto claim = rowOwners.emplace(uint32_t(unpinned.id), unpinned.label);
+        EXPECT_TRUE(claim.second) << unpinned.label << " shares channel " << unpinned.id << " with "
+                                  << claim.first->second;
+    }
+
     // The count itself is the first index past the table; the lookup answers with the first row
     // instead of reading beyond the end.
     EXPECT_STREQ(GetProfilerChannelInfo(kProfilerChannelCount).name, "FPS") << "past the table: the first row";
